The dump tests build SQLite databases only by file path. Nothing checks what happens when a caller runs a MySQL dump through BuildSqliteFromScript on a connection it already holds open. Please cover that: a whole dump on an open connection, a second script that adds rows to the tables of the first, a script in which no statement succeeds, and a missing script. The case with failing statements should also check which rows are stored, because today it checks only the count and the log. Otherwise a build could report the right number over wrong contents.

The suite is called BuildSqliteFromScript, yet the cases I am looking at go through CreateSqliteFromScript, which takes a script path and a file path. The program also declares BuildSqliteFromScript itself, which takes a QSqlDatabase and a script path and returns the count of statements, or -1 when the script cannot be read. A caller of that function brings its own connection and expects the tables to appear there. That expectation deserves its own cases.

The second weakness is in the case with failing statements. Its script has five statements, and the test expects 3 from CreateSqliteFromScript and a log line with errcode 19 for the repeated INSERT. The comment says that the row with 2 shows that the run goes on after a failure, but nothing reads that row. The test infers it from the count alone. If a build counted three successes and then lost the rows, for example in a rollback, the present checks would still pass.

Both gaps need a connection that the test opens, reads and cleans up. Qt asks for care here: a handle must be gone before removeDatabase runs, or Qt warns that the connection is still in use. Repeating that order in four tests invites mistakes, and an ASSERT that returns early would skip a cleanup written at the end of the body. I therefore want a small class, SideConnection, whose constructor adds and opens the connection and whose destructor closes it, assigns an empty handle and then removes the name. ColumnOf takes its own copy of the handle, and that copy is gone when the call returns.

SideConnection opens ":memory:" unless it is given a file. For these tests the memory database is the stricter choice. It exists only as long as its connection, so a builder that closed the handle, or opened another connection of its own, could not leave readable tables behind. A temporary file would let such a mistake pass, because a later open would find the data. The failing case passes the path of t.db instead, since there the file is what has to be checked.

WriteScript is the other obstacle. It always writes script.sql, and its comment says that a second call on the same directory replaces the first script. A test with one script for tables and another for rows would need either two directories or a strict order of writing and running. A third parameter for the name, with "script.sql" as its default, removes the obstacle, and the existing call keeps its meaning. The comment has to change with it, because the name is then no longer fixed, although a repeated name still replaces the file.

For the failing case I can follow the values through. The statements are CREATE TABLE, INSERT of 1, INSERT of 1 again, SET x = 1 and INSERT of 2. The repeated key and SET do not succeed, so the count is 3. Under the present lines the test stops at that number and at the log text. Under the new lines it also opens t.db and expects "select a from t order by a" to give "1" and "2". If the table were missing, ColumnOf would give "<failed>" and the comparison would fail clearly.

The first new case runs mysql_dump.sql, the same dump that the case with the missing directory names, on an open memory database. I expect 4 statements, four rows in tip and the single code 600000.SH in daily_close. CreateSqliteFromScript probably opens the file and hands the connection to the same builder, so these figures should agree with those of a build into a file. I keep the individual tip texts out of this case, because its subject is where the tables land.

The second new case uses two scripts on one connection. The first creates t with a column comment and an ENGINE option, so its text has to pass through the removal of MySQL clauses before SQLite accepts it. The second inserts 'It\'s; ok' and 'plain'. The expected counts are 1 and then 2, and the values read back are "It's; ok" and "plain". If the semicolon inside the value split the statement, or the backslash stayed, either the count or the first value would differ.

Running the row script again on the same connection gives a useful edge. Both INSERT statements repeat a primary key, so none succeeds and the result must be 0. The comment in the missing script case says that -1 is kept for a run that could not start, and this pins the other side of that distinction. The rows are read once more afterwards, so a duplicating insert would show.

For a missing script I extend the existing case and leave its present checks in place. BuildSqliteFromScript on an empty memory database must return -1. Reading the names in sqlite_master must then give an empty list. That one comparison says two things: no table was created, and the connection still answers, because a closed one would yield "<failed>".

I considered reading every result through a file and CreateSqliteFromScript, which would need less new code. It would leave the function with the QSqlDatabase parameter covered only indirectly. I also considered checking the log for the repeated inserts, but the failing case already pins the text of such an error, and the exact form in which a statement with an escaped quote is logged is a separate question.

Every new expectation rests on the declared result of the builder or on values that stand in the scripts. Each connection name is used by one test only, because addDatabase under a name in use replaces the earlier connection. In the tests that use a temporary directory, the directory is declared before the connection, so the connection is closed before its files are deleted. The line at the top of the file should also mention open connections, since the dump tests then cover both ways of building.

@@ -1,4 +1,4 @@
-// SQLite files built from MySQL dumps.
+// SQLite databases built from MySQL dumps, as files and on open connections.
 #include "DbTestSupport.h"
 
 #include "app/DatabaseManager.h"
@@ -40,6 +40,36 @@
 class SplitDump : public ::testing::TestWithParam<TextCase> {};
 class StripClauses : public ::testing::TestWithParam<TextCase> {};
 class SqliteLiterals : public ::testing::TestWithParam<TextCase> {};
+
+// A SQLite connection of the test's own, open from construction on and removed at the end of the
+// scope, also when an assertion leaves the test early. Without a file it holds an empty database
+// in memory, which lives only as long as the connection.
+class SideConnection
+{
+public:
+    explicit SideConnection(const QString& connection, const QString& file = ":memory:")
+        : name(connection), handle(QSqlDatabase::addDatabase("QSQLITE", connection))
+    {
+        handle.setDatabaseName(file);
+        handle.open();
+    }
+    ~SideConnection()
+    {
+        handle.close();
+        // removeDatabase must not run while a handle still refers to the connection.
+        handle = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    bool ok() const { return handle.isOpen(); }
+    QSqlDatabase db() const { return handle; }
+
+private:
+    QString name;
+    QSqlDatabase handle;
+};
 
 // Gives the first column of the result as strings. A statement that fails yields the single entry
 // "<failed>", so a comparison cannot confuse an error with a query that finds no rows, which gives
@@ -56,11 +86,11 @@
 }
 
 // The QFile closes, and so flushes, when it goes out of scope on return, before the caller reads
-// the script. The name is fixed: a second call on the same directory replaces the first script.
-// The directory must outlive the use of the returned path.
-QString WriteScript(const QTemporaryDir& dir, const QString& text)
-{
-    const QString path = dir.filePath("script.sql");
+// the script. A second call with the same name on the same directory replaces the first script, so
+// a test with several scripts names them. The directory must outlive the use of the returned path.
+QString WriteScript(const QTemporaryDir& dir, const QString& text, const QString& name = "script.sql")
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text.toUtf8());
@@ -199,6 +229,10 @@
                                        "INSERT INTO t VALUES (2);\n");
     LogCapture log;
     EXPECT_EQ(CreateSqliteFromScript(script, dir.filePath("t.db")), 3);
+    // The count alone does not tell which rows the file holds.
+    SideConnection built("failing_check", dir.filePath("t.db"));
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(ColumnOf(built.db(), "select a from t order by a"), (QStringList{"1", "2"}));
     // 19 is SQLite's constraint violation, here the repeated primary key.
     EXPECT_TRUE(log.Contains("sql error :\nINSERT INTO t VALUES (1) errcode = 19")) << log.Text().toStdString();
 }
@@ -211,10 +245,49 @@
     // line about executing the file is logged even though the script is missing.
     EXPECT_EQ(CreateSqliteFromScript(dir.filePath("none.sql"), dir.filePath("t.db")), -1);
     EXPECT_TRUE(log.Contains("Execute sql file in SQLite."));
+    // On an open connection a missing script gives -1 as well. The empty list, which is not
+    // "<failed>", shows that no table was made and that the connection still answers.
+    SideConnection target("missing_script");
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(BuildSqliteFromScript(target.db(), dir.filePath("none.sql")), -1);
+    EXPECT_EQ(ColumnOf(target.db(), "select name from sqlite_master"), QStringList());
     // SQLite creates a missing database file but not the directories above it, so this path makes
     // the connection itself fail.
     EXPECT_EQ(CreateSqliteFromScript(VELK_TEST_DATA_DIR "/mysql_dump.sql", dir.filePath("no/such/dir/t.db")), -1);
     EXPECT_TRUE(log.Contains("Error: Failed to connect SQLite. ")) << log.Text().toStdString();
+}
+
+// The database is in memory, so the tables can only be found if they were made through the very
+// connection that was passed in, and if that connection was left open.
+TEST(BuildSqliteFromScript, RunsADumpOnAnOpenConnection)
+{
+    SideConnection target("open_dump");
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(BuildSqliteFromScript(target.db(), VELK_TEST_DATA_DIR "/mysql_dump.sql"), 4);
+    EXPECT_EQ(ColumnOf(target.db(), "select count(*) from tip"), QStringList{"4"});
+    EXPECT_EQ(ColumnOf(target.db(), "select SecuCode from daily_close"), QStringList{"600000.SH"});
+}
+
+TEST(BuildSqliteFromScript, SecondScriptAddsToTheTablesOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString tables = WriteScript(dir,
+                                       "CREATE TABLE t (a int PRIMARY KEY COMMENT 'id', b varchar(20)) ENGINE=InnoDB;\n",
+                                       "tables.sql");
+    const QString rows = WriteScript(dir,
+                                     "INSERT INTO t VALUES (1, 'It\\'s; ok');\n"
+                                     "INSERT INTO t VALUES (2, 'plain');\n",
+                                     "rows.sql");
+    const QStringList stored{"It's; ok", "plain"};
+    SideConnection target("two_scripts");
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(BuildSqliteFromScript(target.db(), tables), 1);
+    EXPECT_EQ(BuildSqliteFromScript(target.db(), rows), 2);
+    EXPECT_EQ(ColumnOf(target.db(), "select b from t order by a"), stored);
+    // Now both rows repeat a primary key. A script that was read but in which no statement
+    // succeeds gives 0, not -1, and the rows stay as they were.
+    EXPECT_EQ(BuildSqliteFromScript(target.db(), rows), 0);
+    EXPECT_EQ(ColumnOf(target.db(), "select b from t order by a"), stored);
 }
 
 TEST(ConvertSqliteFile, RefusesTheConnectedFile)
